The WinPilot round trip passes whatever identifiers the reader returns. Its expected identifiers are empty, and the waypoint comparison silently skips an empty one. A WinPilot file identifies its waypoints by their number, so a reader that lost or miscounted that number would go unnoticed.

The round trip should compare the identifier of every waypoint in every format and expect the numbers from WinPilot. For the line formats, the test with texts that would break a line should also check which identifiers come back. At present it does not compare them with what the writers should have stored.

ExpectSameWaypoints compares the identifier only when the expected one is not empty. The WinPilot entry of Formats() relies on this: its expected function copies the identifier into the comment and then clears the identifier. Every WinPilot waypoint therefore reaches the comparison with an empty expected identifier, and the EXPECT_EQ on that field does not run. The empty string acts as a hidden switch that turns a check off.

The value is well defined, though. The WinPilot writer numbers its waypoints from 1, and the reader takes the first field of a line as the identifier, so the expected text is the waypoint's position in the list plus one. The expected function cannot supply it because it receives a single WaypointRecord and has no index. That is probably why the field was cleared instead of filled in.

The second sample waypoint, LSZB, shows the effect. Under the present lines its expected comment is "LSZB" and its expected identifier is empty. A reader that returned "LSZB", "7" or an empty identifier would pass as long as the other fields were right. Under the new lines the expected identifier is "2", and each of those three results fails with the format's name and the waypoint's index in the message.

I see two ways to provide the number. Giving the expected function a second parameter would change the lambda of every format for the sake of one. I prefer a small helper, ExpectedWaypoints, that builds the whole expected list from a Format and the written waypoints. It applies format.expected to each waypoint and, for WaypointFileKind::WinPilot, replaces the identifier with the size of the list so far. Because the size is taken after push_back, the first waypoint gets "1" and not "0". The loop in EveryFormatReadsBackWhatItWrote then becomes one call.

Once the expected list is complete, the condition in ExpectSameWaypoints has no purpose, and I want it gone rather than left as a trap. If it stayed, any later format whose expected function produced an empty identifier would lose its check without notice. None of the sample waypoints has an empty identifier, so the unconditional EXPECT_EQ always has a real value to compare. The other formats already pass a non-empty identifier through, so nothing changes for them.

The test with the awkward texts has a related hole. After reading each format back, its loop compares latitude and altitude but not the identifier, although those texts exist to exercise the identifier and comment rules. The same helper serves here. The first waypoint's identifier holds a blank, a comma and a quote, and the identifier rule turns each of them into a dash, so I set it to "A-B--C" before asking for the expected list. The other two identifiers are already valid and stay as they are. For WinPilot the helper overwrites all three with "1", "2" and "3", so the expectation holds there without a special case in the test.

MapSource needs care. It is a binary format whose texts end at NUL, and its documented layout says nothing about sending an identifier through the rule. Its writer may therefore store the blank, comma and quote unchanged, and I do not want to pin either behaviour on a guess. I leave out the comparison of the first identifier for MapSource alone and still compare the second and third, which no rule would alter. The line formats get the full comparison, because their writers are documented to clean such an identifier or, in the case of WinPilot, to write a number in front.

This concerns only what the tests check. The tolerances and the comparisons of position, altitude, comment, time and airport flag stay as they are in ExpectSameWaypoints. The points to pin down are that WinPilot numbering starts at 1 and follows the file order, and that a cleaned identifier comes back as "A-B--C" from the other line formats. I put the index into the new failure message, since two or three identifiers are compared per format and the name alone would not show which one differs.

@@ -118,11 +118,9 @@
       {"winpilot", BuildWinPilotWaypointText, ParseWinPilotWaypointText, WaypointFileKind::WinPilot,
        100,
        [](WaypointRecord w) {
-         // The number is the identifier and the name (our identifier) the comment.
+         // The name (our identifier) comes back as the comment. The identifier is the waypoint's
+         // number in the file, which one record does not tell: ExpectedWaypoints fills it in.
          w.comment = w.identifier;
-         // An empty expected identifier makes ExpectSameWaypoints skip the identifier check for
-         // this format.
-         w.identifier.clear();
          return ReadNow(w);
        }},
       {"gpx", [](auto w) { return BuildGpxWaypointText(w, kNow, 123); }, ParseGpxWaypointText,
@@ -155,15 +153,24 @@
     EXPECT_NEAR(r.latitude, e.latitude, tolerance) << at;
     EXPECT_NEAR(r.longitude, e.longitude, tolerance) << at;
     EXPECT_EQ(r.altitude, e.altitude) << at;
-    // Formats like WinPilot whose expected identifier is cleared are checked on every other field
-    // only.
-    if (!e.identifier.empty()) {
-      EXPECT_EQ(r.identifier, e.identifier) << at;
-    }
+    EXPECT_EQ(r.identifier, e.identifier) << at;
     EXPECT_EQ(r.comment, e.comment) << at;
     EXPECT_EQ(r.time, e.time) << at;
     EXPECT_EQ(r.airport, e.airport) << at;
   }
+}
+
+// What the reader of format should return for the written waypoints, in their order. A WinPilot
+// file identifies its waypoints by their number, counted from 1, so their identifiers follow from
+// the place in the list and not from the record.
+Waypoints ExpectedWaypoints(const Format& format, const Waypoints& written) {
+  Waypoints expected;
+  for (const WaypointRecord& w : written) {
+    expected.push_back(format.expected(w));
+    if (format.kind == WaypointFileKind::WinPilot)
+      expected.back().identifier = std::to_string(expected.size());
+  }
+  return expected;
 }
 
 // Reads text through the generic reader; fails the test on an error.
@@ -231,9 +238,7 @@
 TEST(WaypointFiles, EveryFormatReadsBackWhatItWrote) {
   const Waypoints sample = SampleWaypoints();
   for (const Format& format : Formats()) {
-    Waypoints expected;
-    for (const WaypointRecord& w : sample)
-      expected.push_back(format.expected(w));
+    const Waypoints expected = ExpectedWaypoints(format, sample);
     const std::string text = format.build(sample);
     std::string error;
     Waypoints direct;
@@ -327,6 +332,15 @@
     for (std::size_t i = 0; i < tricky.size(); ++i) {
       EXPECT_NEAR(read[i].latitude, tricky[i].latitude, format.positionTolerance) << format.name;
       EXPECT_EQ(read[i].altitude, tricky[i].altitude) << format.name;
+    }
+    // The identifiers come back as the identifier rule makes them, from WinPilot as numbers.
+    Waypoints written = tricky;
+    written[0].identifier = "A-B--C";
+    const Waypoints expected = ExpectedWaypoints(format, written);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      // MapSource is no line format: its writer need not change the first identifier.
+      if (i == 0 && format.kind == WaypointFileKind::MapSource) continue;
+      EXPECT_EQ(read[i].identifier, expected[i].identifier) << format.name << " #" << i;
     }
     // A turnpoint whose comment ended in "[a]" does not come back as an airport.
     EXPECT_FALSE(read[1].airport) << format.name;
